The save messages that SaveManager logs say what went wrong but not what it means for the player's progress. A failed sync does not say which record was being saved, or whether a later save can still succeed. A damaged record is reported without saying that defaults stand in, or which file to look at. A corrupt file that was not moved aside is reported as "kept as" followed by nothing. Make these messages state the consequence and the file's location, and log where the copy of a replaced file went. Existing message openings, the saved data and the loading results must stay the same.

The log is the main evidence when a player's progress looks wrong, and the present messages stop one step short. FileSync logs "SaveManager FileSync exception=" plus the last error and nothing else. SavePlayerCfg and SaveGloableCfg both end in FileSync, so the line reads the same whichever record was being written. The two load functions append the read error to a fixed opening, without saying what the game does about the damage.

The failed sync matters most because it covers two different situations. After an ordinary write failure, SaveFile keeps the entries in memory and a later Sync may succeed. If the file was Inaccessible when it was opened, SaveFile refuses to replace it for as long as that object lives, so every later save in the session fails too. The first case may be harmless, while the second loses everything played since startup. A reader of the log should not have to connect a sync failure with a line from OpenFile much earlier.

OpenFile has its own gap in the Corrupt case. It always prints keptAside(), and that accessor is documented as empty when no file was kept. If the move fails, the message reads "kept as , starting from defaults", which claims a backup that does not exist. Whether Load can report Corrupt after a failed move still has to be checked in SaveFile, but the interface allows it. I branch on the empty path and print file->file() instead, so the message points at the file that is really there. The comment above the switch has to mention this case as well.

I put the shared wording into static functions in this source file, next to the code that uses them, in the same way as Descending. Giving FileSync a parameter for the record name would be the obvious alternative, but it is a public member declared in the header, and a test calls it without arguments. SyncAndReport therefore takes the SaveFile and a phrase for what is being saved. The two save functions pass their record key, and FileSync passes "the records" after its existing null check. The two load messages go through ReportFallback, so their endings cannot drift apart.

Take a stored PlayerConfig whose second camp cell is an integer. The present line is "SaveManager load PlayerConfig data exception=campCells[1]: expected a map of fields, found an integer". The new line starts with exactly that text and continues with "; unreadable parts fall back to defaults, and the next save first keeps a copy of" and the full path. That promise rests on SaveFile::Read, which arranges for such a copy before the next Sync. The record returned to playerConfig is the same as before.

Now take a file that could not be read at startup, followed by a SavePlayerCfg whose Sync fails with the reason "permission denied". Today that gives "SaveManager FileSync exception=permission denied". With the new code the same opening is followed by "; changes to PlayerConfig are not saved", the path, and the statement that they last only until the game closes. If the status is Ok instead, the ending says that the changes may not be on disk, that they stay in memory and that the next save tries again. "May not" is deliberate, because SaveFile says the new file can already be in place when only the last flush failed.

The copy made before a replacement also needs a message, since the load message announces it. SyncAndReport remembers keptAside() before calling Sync and logs the new path at Info level if it has changed and is not empty. It does this before looking at the result, because a copy can exist even when the write after it failed. Comparing with the earlier value keeps later saves from repeating the line. SaveFile possibly logs the copy too, but a second Info line does little harm.

I keep the opening of each existing error up to the reason, including the uneven capitals in "Load GlobalConfig Data", because tests or log searches probably match on those parts. The number of Error lines per failure from these functions also stays at one. ReportFallback dereferences file, which is safe because error is only filled when Read ran on an existing file.

Tests should pin down the consequences rather than whole sentences. A damaged record should log its problem together with the file path, and the first save after it should log the path of the copy once. A sync that fails on an inaccessible file should name PlayerConfig or GlobalConfig, depending on the call, and should not promise another try. FileSync without an open file should still do nothing.

@@ -4,6 +4,39 @@
 #include "engine/platform/Application.h"
 
 namespace brisko {
+
+// Whether the file was unusable when opened and still stands under its own name, where it is
+// not replaced this session.
+static bool LeftInPlace(const engine::SaveFile& file) {
+    return file.status() == engine::SaveLoadStatus::Inaccessible ||
+           (file.status() == engine::SaveLoadStatus::Corrupt && file.keptAside().empty());
+}
+
+// Logs that a record did not read whole; `error` names the parts that were not taken as stored.
+static void ReportFallback(const char* action, const std::string& error, const engine::SaveFile& file) {
+    engine::Log::Error("SaveManager {} exception={}; unreadable parts fall back to defaults, "
+                       "and the next save first keeps a copy of {}",
+                       action, error, file.file().string());
+}
+
+// Writes the file and logs what a failure means for `what`, the data being saved.
+static void SyncAndReport(engine::SaveFile& file, const char* what) {
+    const std::filesystem::path keptBefore = file.keptAside();
+    const bool synced = file.Sync();
+    // The copy may have been made even when the write after it failed.
+    if (!file.keptAside().empty() && file.keptAside() != keptBefore)
+        engine::Log::Info("SaveManager: {} as it was before this save is kept as {}", SaveManager::kFileName,
+                          file.keptAside().string());
+    if (synced) return;
+    if (LeftInPlace(file))
+        engine::Log::Error("SaveManager FileSync exception={}; changes to {} are not saved: {} was unusable when "
+                           "opened and is left as it is, so they last only until the game closes",
+                           file.lastError(), what, file.file().string());
+    else
+        engine::Log::Error("SaveManager FileSync exception={}; changes to {} may not be on disk in {}, "
+                           "they stay in memory and the next save tries again",
+                           file.lastError(), what, file.file().string());
+}
 
 void SaveManager::Init() {
     OpenFile();
@@ -16,16 +49,22 @@
     if (file) return;
     file = std::make_unique<engine::SaveFile>(std::filesystem::path(engine::Application::persistentDataPath()) /
                                               kFileName);
-    // Progress is never overwritten silently: a corrupt file was moved aside, one that could
-    // not be read stays where it is and is not replaced this session.
+    // Progress is never overwritten silently: a corrupt file was moved aside if it could be, one
+    // that could not be read stays where it is and is not replaced this session.
     switch (file->Load()) {
         case engine::SaveLoadStatus::Corrupt:
-            engine::Log::Error("SaveManager: {} could not be decoded ({}); kept as {}, starting from defaults",
-                               kFileName, file->lastError(), file->keptAside().string());
+            if (LeftInPlace(*file))
+                engine::Log::Error("SaveManager: {} could not be decoded ({}); not moved aside, still at {}, "
+                                   "starting from defaults",
+                                   kFileName, file->lastError(), file->file().string());
+            else
+                engine::Log::Error("SaveManager: {} could not be decoded ({}); kept as {}, starting from defaults",
+                                   kFileName, file->lastError(), file->keptAside().string());
             break;
         case engine::SaveLoadStatus::Inaccessible:
-            engine::Log::Error("SaveManager: {} could not be read ({}); running on defaults and leaving it as it is",
-                               kFileName, file->lastError());
+            engine::Log::Error("SaveManager: {} could not be read ({}); running on defaults and leaving it as it is "
+                               "at {}, so nothing is saved this session",
+                               kFileName, file->lastError(), file->file().string());
             break;
         case engine::SaveLoadStatus::Ok:
         case engine::SaveLoadStatus::Missing: break;
@@ -38,7 +77,7 @@
     std::string error;
     // The field table keeps the grid and the camp at their full size, whatever the save held.
     playerConfig = file ? file->Read<PlayerConfig>(kPlayerKey, fallback, &error) : fallback;
-    if (!error.empty()) engine::Log::Error("SaveManager load PlayerConfig data exception=" + error);
+    if (!error.empty()) ReportFallback("load PlayerConfig data", error, *file);
 }
 
 void SaveManager::LoadGlobalCfg() {
@@ -46,7 +85,7 @@
     fallback.DefaultValue();
     std::string error;
     globalConfig = file ? file->Read<GlobalConfig>(kGlobalKey, fallback, &error) : fallback;
-    if (!error.empty()) engine::Log::Error("SaveManager Load GlobalConfig Data exception=" + error);
+    if (!error.empty()) ReportFallback("Load GlobalConfig Data", error, *file);
 }
 
 // A save before Init writes the record as the caller has it: reloading first would throw the
@@ -54,18 +93,18 @@
 void SaveManager::SavePlayerCfg() {
     OpenFile();
     file->Write(kPlayerKey, playerConfig);
-    FileSync();
+    SyncAndReport(*file, kPlayerKey);
 }
 
 void SaveManager::SaveGloableCfg() {
     OpenFile();
     file->Write(kGlobalKey, globalConfig);
-    FileSync();
+    SyncAndReport(*file, kGlobalKey);
 }
 
 void SaveManager::FileSync() {
     if (!file) return;
-    if (!file->Sync()) engine::Log::Error("SaveManager FileSync exception=" + file->lastError());
+    SyncAndReport(*file, "the records");
 }
 
 static int Descending(int64_t a, int64_t b) { return a > b ? -1 : (a < b ? 1 : 0); }
